The update installer can only install. There is no way to ask it which release the program file it would replace says it is, although it belongs to exactly one such file. Running it as `vornakite-update-installer --installed-version` should print that file's recorded version and exit with status 0, without reading standard input or replacing anything. Support staff and packagers could then check an installation before updating it.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once `program` is settled, the code goes straight to `read_input` and then to `read_installer_input`. The header comment states the same contract: one job, and exit status 0 means installed. The installed file carries a version record that `read_program_version` can read from a descriptor without running the program, but no invocation reports it. Somebody who wants to know what an update would replace has to inspect the ELF note with other tools.

I add a mode that is chosen by the single argument `--installed-version`. A path argument would be more general, but the header comment says the program file is fixed when the installer is built, and a query about that installation needs no other path. An environment variable fits badly too, because the existing ones are switches for test builds. The check belongs after the `VORNAKITE_TEST_HOOKS` block, so that a test build reports on its temporary program, and before `read_input`, so that the query does not wait for standard input to end.

The reading goes into a helper beside the other local functions. It opens the file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, calls `read_program_version`, closes the descriptor and requires that `parse_release_version` accepts the text. A file that cannot be opened, or a version that is absent or does not parse, goes through `refuse` and ends with status 3. Output needs its own check: `printf` may only fill a buffer, so a full disk behind a redirection might not show until the flush. I therefore test `fflush` as well and return `kFailed`, which is 4, so that status 0 really means the version was written.

Take an installed file whose record says 1.9.3, the argument `--installed-version` and an empty standard input. Today the argument is ignored, the empty input lacks the magic, and the result is "the input is malformed" with status 3. With the new mode, standard output receives `1.9.3` and a newline, and the status is 0. If the same file has no version record, the new mode prints nothing on standard output, says "the installed program's version cannot be read" on standard error and returns 3.

I match only when `argc` is 2 and the argument is exactly that text. Any other command line still reaches `read_input` as before, so a caller that starts an installation without arguments sees no difference. The header comment has to change as well, because status 0 no longer always means installed. A test should pin down the printed text and status for a file with a record, status 3 for a missing file and for one without a record, and that the program file's bytes are the same after the query. It should also hold standard input open during the query, to show that the installer does not wait for it.

@@ -5,6 +5,10 @@
 // checks the executable header against the installed program, and requires a version newer than
 // the one recorded in the installed program file with one release signature under the keys built
 // into it. Exit status 0 means installed.
+//
+// With the single argument --installed-version it installs nothing and leaves standard input
+// alone: it prints the version recorded in the installed program file, and exit status 0 means
+// that the version was printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,9 +69,26 @@
 void stop_for_test_at(const char*) {}
 #endif
 
+// Prints the version that the installed program file records; the file is only read.
+int print_installed_version(const std::string& program) {
+  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return refuse("the installed program cannot be read");
+  const std::optional<std::string> installed = vk::installer::read_program_version(fd);
+  close(fd);
+  if (!installed || !vk::update::parse_release_version(*installed)) {
+    return refuse("the installed program's version cannot be read");
+  }
+  // Flushed here, so that a write error still reaches the exit status.
+  if (std::printf("%s\n", installed->c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("the installed program's version cannot be written");
+    return kFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string program = VORNAKITE_INSTALLED_PROGRAM;
 #if defined(VORNAKITE_TEST_HOOKS)
   // Test builds install into a temporary folder; a shipped installer has no such switch.
@@ -75,6 +96,9 @@
     program = test_program;
   }
 #endif
+  if (argc == 2 && std::string_view(argv[1]) == "--installed-version") {
+    return print_installed_version(program);
+  }
   std::vector<std::uint8_t> input;
   if (!read_input(input)) return refuse("the input could not be read or is too long");
   const auto parsed = vk::update::read_installer_input(input);
